The search tests only ever let the fake service find one camera, and they mostly read the output after the tool has exited. A `vptzctl search` that held its camera lines back until the end would still pass the test that claims to check they appear as they come.

Please cover searches that find no new camera, one, or several, including a camera that turns up while a search is already running. The printed cameras and the new and known counts should be checked in those cases, and existing checks should stay. Only the tests should change.

The fixture `SearchTest` plays a service that reacts to `search_device` in exactly one way. `Answer` replies with status 0, inserts one fixed row named camera-3, emits `update_devices`, and then emits `finish/search_device` if `finishes` is set. A test can choose the outcome payload and whether the finish signal comes, but not how many cameras turn up or when. Every search test is therefore a variation on one new camera that arrives immediately.

The clearest weakness is in `NewCamerasAreShownAsTheyCome`. It calls `Ctl("--json search")`, which returns after the tool has ended, and then looks at two output lines. Those two lines look the same whether the tool printed the camera when the signal arrived or kept it until the finish signal. The test checks content and says nothing about time, although time is what its name promises.

The second gap is in the counts. The summary is compared with `new_cameras` 1 and `known_cameras` 3, and with no other pair. A tool that always reported 1 new camera would pass. So would one that printed only the first of several new cameras, because no search here ever has a second one.

The root of both gaps is that the insertion and the two signals are fixed inside `Answer`, so I split that function instead of writing a second fixture. `Find` adds the cameras with the given numbers and emits `update_devices`, and `Finish` emits the finish signal with `outcome`. `Answer` then calls `Find(cameras)` and, when `finishes` is set, `Finish()`. A test body can call the same two functions while a search is running. Since `cameras` defaults to the single number 3, tests that do not mention it still get one camera-3 per search.

A second fixture with its own handler would leave this one untouched, but it would duplicate the long INSERT statement and the order of reply and signals. A handler that slept between cameras would also spread them over time, but the test would then depend on a delay being long enough. Having the test body wait until it has seen one camera before it adds the next needs no such guess.

The row needs some care. At present the service URI and the uuid are both the text new, and the address is fixed as well, so two cameras in one search would differ in nothing but their names. I derive the service URI, the address, the uuid and the host name from the camera number. The tool probably tells cameras apart by their row, but distinct values mean the tests do not depend on that. The remaining columns are still copied from row 1 or set to the same constants.

`Find` adds all its cameras before it emits one `update_devices`. Emitting after each insertion would make the tool read the database at just the moment the next insertion writes to it, which gains nothing for these tests. `Find` also emits when it is given no numbers. That yields a useful case: a signal that says the devices changed although no new camera has come, for which the tool must print no camera line.

With that in place, `NewCamerasAreShownAsTheyCome` can live up to its name. It sets `finishes` to false, starts the tool as a `Process` and waits for camera-3. It then calls `Find({4})`, waits for camera-4, and calls `Find({})`. The tool must still be running at that point, and only then does the test call `Finish()`. The expected names are camera-3 and camera-4 in that order, once each, and the summary must say 2 new and 4 known. A tool that holds its lines back passes the present test, but here the first wait runs out and the test fails.

The counts get a test of their own that runs three searches against one database. `BusTest` starts with rows for two cameras. The first search finds number 3 and must report 1 new and 3 known. The second finds nothing and must report 0 new and 3 known, with the summary as its only line. The third finds 4 and 5 and must report 2 new and 5 known. The middle search also checks that a camera found by an earlier search is not announced again. The checks of the present test, including exit code 0 and status 0, apply to all three searches.

Within one search I compare the names of several cameras without regard to order. They are inserted before a single signal, and the order in which the tool lists them is probably that of its query, which these tests have no reason to fix. Where the test itself separates the arrivals, the order is part of what it claims, so I use `ElementsAre` there.

The service's own count and the number of new cameras are different things, and with one new camera and a status of 1 they cannot be told apart. A search that ends with status 2 and adds nothing must give `found` 2, `new_cameras` 0 and `known_cameras` 2. If the next one ends with status 3 and adds camera-3, it must give 3, 1 and 3. I do not compare the `status` field in that test, because the existing checks only establish its value for a status of 0 and for a refusal.

The ways a search can fail should not depend on whether it found anything. The refusal with status -1011 must exit with 1 and the time-out must exit with 4, with and without a new camera, so both tests run their existing checks for each of the two situations. The time-out test therefore waits for a second one-second limit, which I accept. I do not ask for the camera line there, because on a slowed-down machine one second may be too short for it. The interrupted search, which already waits for camera-3, can also check that camera-3 is the only camera printed before the summary.

The form for people gets the same range. After the present search with 1 new camera, a second one finds 4 and 5 and must print both names and a count of 2, without showing camera-3 again. A third that finds nothing must print no camera name. I leave out the exact wording of its count line, since no present check says how a zero is written there.

Threads matter a little, because the handler runs on the bus library's thread. `cameras` is a plain vector, like the string `outcome`, and the tests write either of them only while no search is running. The handler reads the list before it emits anything, so a search that has ended is finished with it. `finishes` stays atomic. The new member has to be declared before `service`, for the reason the comment there already gives, so that comment must now name it too. Two small helpers, one that collects camera names and one that checks the summary counts, keep the repeated JSON checks in one place.

@@ -2,6 +2,8 @@
 #include <atomic>
 #include <csignal>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli_test.h"
 #include "fake_service.h"
@@ -26,6 +28,25 @@
   std::vector<Json> objects;
   for (std::string line; std::getline(stream, line);) objects.push_back(Json::parse(line));
   return objects;
+}
+
+// The names in the camera lines of a search with --json, in the order of the output. The last object
+// is the summary and is left out; only it may carry a status.
+std::vector<std::string> CameraNames(const std::vector<Json>& objects) {
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i + 1 < objects.size(); ++i) {
+    EXPECT_EQ(objects[i].at("command"), "search") << objects[i];
+    EXPECT_FALSE(objects[i].contains("status")) << objects[i];
+    names.push_back(objects[i].at("name").get<std::string>());
+  }
+  return names;
+}
+
+// Checks the summary of a search that the service has brought to its end.
+void ExpectSummary(const Json& summary, int new_cameras, int known_cameras) {
+  EXPECT_EQ(summary.at("finished"), true) << summary;
+  EXPECT_EQ(summary.at("new_cameras"), new_cameras) << summary;
+  EXPECT_EQ(summary.at("known_cameras"), known_cameras) << summary;
 }
 
 // Each test gets a fake service on the test broker that answers every request with status 0 and
@@ -174,64 +195,120 @@
   EXPECT_THAT(tool.Output(), testing::EndsWith("  signal finish/search_device  meaning 3 found\n"));
 }
 
-// A service that finds a third camera, step by step.
+// A service whose searches find the cameras that the test chooses, at once or while they go on.
 class SearchTest : public BusTest {
  protected:
-  // For every request the reply goes out first; only search_device then adds a camera and emits
+  // For every request the reply goes out first; only search_device then adds the cameras and emits
   // the signals a searching service would send.
   void Answer(bus_request* request) {
     const std::string method = bus_request_method(request);
     AnsweringStatus(0)(request);
     // Every other method gets only the status 0 answer.
     if (method != "search_device") return;
-    // Copies row 1's type, protocol and model fields into a new row with host name camera-3 and
-    // uuid 'new', so the tool finds one new camera whose name the tests look for.
+    Find(cameras);
+    if (finishes) Finish();
+  }
+
+  // Adds the cameras with these numbers, then tells of them with one signal. Without numbers the
+  // signal comes all the same, as it does when something else about the devices has changed.
+  void Find(const std::vector<int>& numbers) {
+    for (const int number : numbers) AddCamera(number);
+    service.Emit("update_devices");
+  }
+
+  // The payload is whatever outcome the test set; the tests that leave it at its default expect
+  // status 0 in the summary.
+  void Finish() { service.Emit("finish/search_device", outcome); }
+
+  // Copies row 1's type, protocol and model fields into a new row. Host name, address, service URI
+  // and uuid come from the number, so number 3 is camera-3 and no two numbers look alike.
+  void AddCamera(int number) const {
+    const std::string digits = std::to_string(number);
     Sql("INSERT INTO device (device_type, service_uri, address, http_uri, mac, uuid, authorization, "
         "authorized, "
         "is_alive, protocol, host_name, manufacture, model_name, firmware_version, deletable, "
         "is_setting_applied, "
-        "tracking, reserved) SELECT device_type, 'new', '192.0.2.3', http_uri, mac, 'new', '', 0, 1, protocol, "
-        "'camera-3', manufacture, model_name, firmware_version, 1, 1, 0, '' FROM device WHERE id = 1");
-    service.Emit("update_devices");
-    // The payload is whatever outcome the test set; the tests that leave it at its default expect
-    // status 0 in the summary.
-    if (finishes) service.Emit("finish/search_device", outcome);
+        "tracking, reserved) SELECT device_type, 'new-" + digits + "', '192.0.2." + digits +
+        "', http_uri, mac, 'new-" + digits + "', '', 0, 1, protocol, 'camera-" + digits +
+        "', manufacture, model_name, firmware_version, 1, 1, 0, '' FROM device WHERE id = 1");
+  }
+
+  // Whether a tool that still runs prints this text, soon.
+  static bool Shows(const Process& tool, const std::string& text) {
+    return WaitUntil([&] { return tool.Output().find(text) != std::string::npos; });
   }
 
   // Atomic because the handler reads it while the test body writes it, and the two may run on
   // different threads.
   std::atomic<bool> finishes{true};
   std::string outcome;
-  // Declared after finishes and outcome, so both are built before the service can call Answer and
+  // The numbers of the cameras that a search finds at once. Like outcome, it is written only while
+  // no search runs.
+  std::vector<int> cameras{3};
+  // Declared after the members above, so all are built before the service can call Answer and
   // are destroyed only after the service.
   FakeService service{broker.address(), [this](bus_request* request) { Answer(request); }};
 };
 
 TEST_F(SearchTest, NewCamerasAreShownAsTheyCome) {
-  const RunResult result = Ctl("--json search");
-  EXPECT_EQ(result.exit_code, 0) << result.errors;
-  const std::vector<Json> objects = Objects(result.output);
-  // One line for the found camera, then one summary line.
-  ASSERT_EQ(objects.size(), 2u);
-  EXPECT_EQ(objects[0]["command"], "search");
-  EXPECT_EQ(objects[0]["name"], "camera-3");
-  // Only the summary carries a status; camera lines do not.
-  EXPECT_FALSE(objects[0].contains("status"));
-  EXPECT_EQ(objects[1]["finished"], true);
-  EXPECT_EQ(objects[1]["new_cameras"], 1);
-  EXPECT_EQ(objects[1]["known_cameras"], 3);
-  EXPECT_EQ(objects[1]["status"], 0);
+  // The search ends only when the test calls Finish, so both cameras are seen while it still runs.
+  finishes = false;
+  Process tool(ToolOnBus("--json search --limit 3600"), environment());
+  ASSERT_TRUE(Shows(tool, "camera-3"));
+  Find({4});
+  ASSERT_TRUE(Shows(tool, "camera-4"));
+  // A signal without a new camera neither repeats a line nor ends the search.
+  Find({});
+  EXPECT_TRUE(tool.Running());
+  Finish();
+  EXPECT_EQ(tool.Wait(), 0) << tool.Errors();
+  const std::vector<Json> objects = Objects(tool.Output());
+  ASSERT_FALSE(objects.empty());
+  EXPECT_THAT(CameraNames(objects), testing::ElementsAre("camera-3", "camera-4"));
+  ExpectSummary(objects.back(), 2, 4);
+  EXPECT_EQ(objects.back()["status"], 0);
+}
+
+// What one search finds, and how many cameras the database holds after it.
+struct SearchCase {
+  std::vector<int> cameras;
+  std::vector<std::string> names;
+  int known_cameras;
+};
+
+TEST_F(SearchTest, TheSummaryCountsNewAndKnownCameras) {
+  // The database starts with two cameras and keeps what each search adds, so a camera that one
+  // search finds is no longer new to the next.
+  const SearchCase cases[] = {
+      {{3}, {"camera-3"}, 3},
+      {{}, {}, 3},
+      {{4, 5}, {"camera-4", "camera-5"}, 5},
+  };
+  for (const SearchCase& each : cases) {
+    cameras = each.cameras;
+    const RunResult result = Ctl("--json search");
+    EXPECT_EQ(result.exit_code, 0) << result.errors;
+    const std::vector<Json> objects = Objects(result.output);
+    // One line for each found camera, then one summary line.
+    ASSERT_EQ(objects.size(), each.names.size() + 1) << result.output;
+    EXPECT_THAT(CameraNames(objects), testing::UnorderedElementsAreArray(each.names));
+    ExpectSummary(objects.back(), static_cast<int>(each.names.size()), each.known_cameras);
+    EXPECT_EQ(objects.back()["status"], 0);
+  }
 }
 
 TEST_F(SearchTest, ARefusalAtTheEndIsAFailure) {
   // A refusal in the finish payload gives exit code 1 and puts the status and its error name in
-  // the last line.
+  // the last line, whether a camera has come before it or not.
   outcome = StatusBytes(-1011);
-  const RunResult result = Ctl("--json search");
-  EXPECT_EQ(result.exit_code, 1);
-  const Json last = Objects(result.output).back();
-  EXPECT_EQ(last["status"], -1011);
-  EXPECT_EQ(last["error"]["name"], "not_stored");
+  for (const std::vector<int>& numbers : {std::vector<int>{3}, std::vector<int>{}}) {
+    cameras = numbers;
+    const RunResult result = Ctl("--json search");
+    EXPECT_EQ(result.exit_code, 1);
+    const Json last = Objects(result.output).back();
+    EXPECT_EQ(last["status"], -1011);
+    EXPECT_EQ(last["error"]["name"], "not_stored");
+  }
 }
 
 TEST_F(SearchTest, TheListThatWasSearchedIsTold) {
@@ -249,6 +326,23 @@
   EXPECT_THAT(Ctl("search").output, testing::ContainsRegex("searched +ONVIF,QX310,NDI\n"));
 }
 
+TEST_F(SearchTest, AKnownCameraIsFoundButNotNew) {
+  // The service's count is passed on as found; new_cameras counts only what the search has added.
+  cameras.clear();
+  outcome = StatusBytes(2);
+  const std::vector<Json> known = Objects(Ctl("--json search").output);
+  ASSERT_EQ(known.size(), 1u);
+  ExpectSummary(known.back(), 0, 2);
+  EXPECT_EQ(known.back()["found"], 2);
+  cameras = {3};
+  outcome = StatusBytes(3);
+  const std::vector<Json> mixed = Objects(Ctl("--json search").output);
+  ASSERT_EQ(mixed.size(), 2u);
+  EXPECT_THAT(CameraNames(mixed), testing::ElementsAre("camera-3"));
+  ExpectSummary(mixed.back(), 1, 3);
+  EXPECT_EQ(mixed.back()["found"], 3);
+}
+
 TEST_F(SearchTest, AProtocolThatDoesNotExistIsNotSearchedFor) {
   // One unknown name among known ones, only an unknown name in lower case, and a list of empty
   // items must each fail with exit 7 and unknown_protocol.
@@ -262,6 +356,16 @@
   EXPECT_EQ(result.exit_code, 0) << result.errors;
   EXPECT_THAT(result.output, HasSubstr("name camera-3"));
   EXPECT_THAT(result.output, testing::ContainsRegex("new cameras +1\n"));
+  // The next search shows both of its cameras, and not the one that is known by now.
+  cameras = {4, 5};
+  const RunResult several = Ctl("search");
+  EXPECT_EQ(several.exit_code, 0) << several.errors;
+  EXPECT_THAT(several.output, HasSubstr("name camera-4"));
+  EXPECT_THAT(several.output, HasSubstr("name camera-5"));
+  EXPECT_THAT(several.output, testing::Not(HasSubstr("name camera-3")));
+  EXPECT_THAT(several.output, testing::ContainsRegex("new cameras +2\n"));
+  cameras.clear();
+  EXPECT_THAT(Ctl("search").output, testing::Not(HasSubstr("name camera-")));
 }
 
 // The command runs through VPTZ_SCRIPT with TERM set, so the tool writes to a terminal and shows a
@@ -283,10 +387,14 @@
   // No finish signal comes, so a limit of 1 s must end the search with exit 4, an unfinished error
   // and the limit named on stderr.
   finishes = false;
-  const RunResult result = Ctl("--json search --limit 1");
-  EXPECT_EQ(result.exit_code, 4);
-  EXPECT_EQ(Objects(result.output).back()["error"]["name"], "unfinished");
-  EXPECT_THAT(result.errors, HasSubstr("has not ended within 1 s"));
+  // A camera that has come does not count as an end, and neither does a search without one.
+  for (const std::vector<int>& numbers : {std::vector<int>{3}, std::vector<int>{}}) {
+    cameras = numbers;
+    const RunResult result = Ctl("--json search --limit 1");
+    EXPECT_EQ(result.exit_code, 4);
+    EXPECT_EQ(Objects(result.output).back()["error"]["name"], "unfinished");
+    EXPECT_THAT(result.errors, HasSubstr("has not ended within 1 s"));
+  }
 }
 
 TEST_F(SearchTest, AnInterruptEndsTheWaiting) {
@@ -294,11 +402,15 @@
   // The one-hour limit leaves the interrupt as the only way out; waiting for camera-3 makes sure
   // the search is under way first.
   Process tool(ToolOnBus("--json search --limit 3600"), environment());
-  ASSERT_TRUE(WaitUntil([&] { return tool.Output().find("camera-3") != std::string::npos; }));
+  ASSERT_TRUE(Shows(tool, "camera-3"));
   tool.Signal(SIGINT);
   EXPECT_EQ(tool.Wait(), 0);
-  // An interrupted search exits with 0 but reports finished false in its summary.
-  EXPECT_EQ(Objects(tool.Output()).back()["finished"], false);
+  // An interrupted search exits with 0 but reports finished false in its summary, after the camera
+  // that it has found.
+  const std::vector<Json> objects = Objects(tool.Output());
+  ASSERT_FALSE(objects.empty());
+  EXPECT_THAT(CameraNames(objects), testing::ElementsAre("camera-3"));
+  EXPECT_EQ(objects.back()["finished"], false);
 }
 
 // Every request is answered with -1008, so the tool must fail at once with exit 1 and busy instead
